When a report page cannot be drawn properly, the painter gives no useful explanation. A bar code that has text but no bars leaves an empty space on the page, so the reader cannot tell that a value failed or which one. A page image with an impossible size or no memory comes back null without saying why, and an inactive painter or a senseless scale is not checked at all. The page should show the bar code value that failed, and the other cases should each leave one clear warning in Portuguese. Valid pages must look the same.

Three requests to this painter can fail today, and none of them explains itself. DesenharBarras returns as soon as the sum of the module widths is zero. Imagem builds a QImage from a computed size and starts painting on it without asking whether the image exists. Desenhar goes straight to p.save() and the render hints without checking the painter or the scale it receives.

The bar code case matters most, because its result goes to paper. The check on total is right to stop there, since a zero total cannot be used as a divisor. But it also abandons b.Texto(), the human-readable value, so the rectangle stays blank. Someone holding the printed page cannot distinguish a value that could not be encoded from a record that has no code. Whether the layout step passes such a primitive on or refuses it earlier still has to be checked, but the painter already allows for it and should handle it well.

I want the page itself to carry that message. The preview, the printer and the PDF share this drawing, so a notice placed here reaches all three. A log line alone would be seen by a developer at best, while the person who can correct the value is reading the report. The notice says "Código inválido: " followed by the value, in red 7-point text inside a frame, exactly where the bars would have been.

For the drawing I build a small TPrimitiva and give it to DesenharTexto instead of writing a second text routine. It takes the bar code's rectangle, and its lines come from MedidaTexto::QuebrarLinhas, so a long value wraps in the same way in every output. I align it to the top because the reason comes first in the text. If the rectangle is too short for all the lines, the end of the value is what suffers and not the explanation.

Not every empty bar code is an error. A row with no value may well produce a primitive with no modules and no text, and a red notice on each such row would be noise. So the notice appears only when the trimmed text is not empty. I also require a non-empty rectangle, because wrapping text to a width of zero makes no sense. In both of those cases the function returns without drawing, as it does today.

Take a bar code of 40 by 12 mm with an empty Modulos and the text "12A4". Today total is 0 and the function returns, leaving 40 by 12 mm of blank paper. With the new lines the same rectangle has a frame and the text "Código inválido: 12A4". A line at 7 points is 1.2 times the font size, about 2.96 mm, so four lines fit in that height and the message has ample room.

Imagem has a different problem. It multiplies the page size by pontosPorMm and converts both results with int(). A page of 210 by 297 mm at zoom 0.001 gives about 0.79 by 1.12, which truncates to 0 by 1, and a QImage of that size is null. At zoom 5000000 the width is about 3.97e9, which does not fit in an int, so the conversion itself is undefined behaviour. Today both requests go on to fill and to a QPainter on whatever image results, and any complaint comes from Qt, in terms of painter calls and not of a page or a zoom.

I therefore compute the two sizes as doubles and test them before converting. Each must be at least 1 and no greater than the largest int, and a NaN fails that test too because both comparisons are false. A size that passes can still be more than QImage can allocate, so I also check isNull() after construction. The two failures have separate reasons, "tamanho inválido" and "sem memória para a imagem", because the first points to the page or the zoom and the second to the machine. Both warnings give the page in millimetres, the zoom and the resulting pixels. At zoom 1 the same page still gives 793 by 1122 pixels, because the multiplication and the truncation are unchanged.

Throwing an exception is the obvious alternative, and the engine does raise one for a bad expression in a rich text. I decide against it here. The preview assigns the result of Imagem directly to a QImage, and an exception escaping from a window that is refreshing itself would be worse than a missing page. Imagem keeps returning a null image on failure, which any caller can already test, and the warning supplies the missing reason.

Desenhar returns void and is also called directly by the export code, so it needs its own checks. An inactive painter can draw nothing, and one warning that names the page size is more useful than Qt objecting to individual calls. The parameter is documented as device pixels per millimetre, so zero, a negative number, an infinity or a NaN has no meaning as a scale. Those values now give a warning and no drawing. That is a visible change for a caller that passes a negative scale, but I do not expect one: the PDF export derives its scale from the resolution, and the image path derives it from the zoom, after checking the resulting size. Both checks come before p.save(), so the early returns leave no saved state behind.

I leave a null picture alone. From the primitive I cannot tell a file that failed to load from a record that simply has no photograph, so a notice there could be wrong. That distinction belongs where the picture is read.

A test should paint a bar code with text and no modules and find pixels that are not white inside its rectangle, then repeat it with empty text and find the page still white. It should call Imagem with zoom 0 and with 5000000 and expect a null image and a single warning each time, which QTest::ignoreMessage can match. Another test should pass an inactive QPainter to Desenhar. A check that zoom 1 still gives 793 by 1122 pixels protects the ordinary path.

@@ -3,8 +3,9 @@
  * the painter from those units to the device's pixels per millimetre, converts each primitive's
  * millimetre rectangle with EmUnidades and draws it according to its type. Text goes through
  * DesenharTexto, using the font and line height from MedidaTexto, and bar codes go through
- * DesenharBarras. Imagem prepares a white RGB32 image at 96 dpi times the zoom and calls Desenhar
- * on it.
+ * DesenharBarras, which prints a notice with the value when there are no bars to draw. Imagem
+ * prepares a white RGB32 image at 96 dpi times the zoom and calls Desenhar on it. A page that
+ * cannot be drawn at all is reported with qWarning, and Imagem then returns a null image.
  */
 #include "reports/engine/PintorRelatorio.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
+#include <cmath>
+#include <limits>
 
 namespace PintorRelatorio {
 
@@ -69,15 +73,35 @@
     p.restore();
 }
 
+// Takes the place of a bar code that has a value but no bars: a framed notice in red, with the value
+// that failed. It starts at the top, so a short rectangle loses the end of the value and not the
+// reason.
+void DesenharCodigoInvalido(QPainter& p, const TPrimitiva& b)
+{
+    TPrimitiva aviso;
+    aviso.Retangulo = b.Retangulo;
+    aviso.Fonte.Tamanho = 7;
+    aviso.Alinhamento = Qt::AlignHCenter | Qt::AlignTop;
+    aviso.Cor = Qt::red;
+    aviso.Borda = true;
+    aviso.Linhas = MedidaTexto::QuebrarLinhas(
+        QStringLiteral("Código inválido: %1").arg(b.Texto()), aviso.Fonte, b.Retangulo.width());
+    DesenharTexto(p, aviso);
+}
+
 void DesenharBarras(QPainter& p, const TPrimitiva& b)
 {
     const QRectF r = EmUnidades(b.Retangulo);
     int total = 0;
     for (int m : b.Modulos)
         total += m;
-    // With no module widths there is nothing to draw, and the division below would be by zero.
-    if (total == 0)
-        return;
+    // With no module widths there are no bars, and the division below would be by zero. A value
+    // without bars is an error the reader must see; without a value there is nothing to draw.
+    if (total == 0) {
+        if (!r.isEmpty() && !b.Texto().trimmed().isEmpty())
+            DesenharCodigoInvalido(p, b);
+        return;
+    }
     TFonteModelo fonte;
     fonte.Tamanho = 7;
     const double legenda = MedidaTexto::AlturaLinha(fonte) * U;
@@ -101,10 +125,34 @@
     p.drawText(QRectF(r.left(), r.top() + alturaBarras, r.width(), legenda), Qt::AlignCenter, b.Texto());
 }
 
+// Whether a side of the image has at least one pixel and fits in an int; false for NaN.
+bool LadoValido(double pixels)
+{
+    return pixels >= 1 && pixels <= double(std::numeric_limits<int>::max());
+}
+
+void AvisarSemImagem(
+    const char* motivo, const TPaginaPreparada& pagina, double zoom, double largura, double altura)
+{
+    qWarning("PintorRelatorio::Imagem: %s (página de %g x %g mm, zoom %g, %g x %g pixels)", motivo,
+        pagina.Largura, pagina.Altura, zoom, largura, altura);
+}
+
 } // namespace
 
 void Desenhar(QPainter& p, const TPaginaPreparada& pagina, double pontosPorMm, const QRectF& destaque)
 {
+    // Both checks come before the save, so returning leaves the painter as it was.
+    if (!p.isActive()) {
+        qWarning("PintorRelatorio::Desenhar: página de %g x %g mm não desenhada, o QPainter não está ativo",
+            pagina.Largura, pagina.Altura);
+        return;
+    }
+    if (!std::isfinite(pontosPorMm) || pontosPorMm <= 0) {
+        qWarning("PintorRelatorio::Desenhar: página de %g x %g mm não desenhada, escala inválida (%g)",
+            pagina.Largura, pagina.Altura, pontosPorMm);
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -166,8 +214,19 @@
     // 96 dpi in pixels per millimetre, times the zoom: at zoom 1, a page 210 mm wide is 793
     // pixels, the size being truncated.
     const double pontosPorMm = 96.0 / 25.4 * zoom;
-    QImage imagem(
-        QSize(int(pagina.Largura * pontosPorMm), int(pagina.Altura * pontosPorMm)), QImage::Format_RGB32);
+    const double largura = pagina.Largura * pontosPorMm;
+    const double altura = pagina.Altura * pontosPorMm;
+    // Checked before the conversion: int() of a value outside its range is undefined.
+    if (!LadoValido(largura) || !LadoValido(altura)) {
+        AvisarSemImagem("tamanho inválido", pagina, zoom, largura, altura);
+        return QImage();
+    }
+    QImage imagem(QSize(int(largura), int(altura)), QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (imagem.isNull()) {
+        AvisarSemImagem("sem memória para a imagem", pagina, zoom, largura, altura);
+        return QImage();
+    }
     imagem.fill(Qt::white);
     QPainter p(&imagem);
     Desenhar(p, pagina, pontosPorMm, destaque);
